The tests for a refused job opening and a refused write stop at the failure. Neither checks that the same object can print once the printer accepts data again. Please cover that recovery, because an operator who fixes the printer will simply try again.

Both failure tests finish with PrintEnd answering False. That shows there is no job left to end, but not that the object is fit for another run. If a refusal left a stale handle or flag behind, a second PrintStart on that object could fail or send an incomplete job, and these checks would still pass. The refused opening also doesn't check that rawJobs stays empty.

I extend the two existing tests instead of writing a new one, because each already has the object in the state that matters: just after the failure and its PrintEnd. A fresh object would prove less, since the question is what the failed run leaves in the old one. The class promises that a failed PrintStart leaves no job open, so a retry on the same object should work as it stands. I infer this from that promise, so the new checks still have to be run.

In the opening test, refuseOpen is true, PrintStart and then PrintEnd answer False, and today the test ends there. With the new lines, rawJobs must be empty at that point. Then refuseOpen becomes false, PrintStart must answer True with OnLine true, and PrintEnd must succeed. After that rawJobs holds exactly one ended job, whose bytes are Start followed by the default settings commands, with CS0, #E1 and A3V1H1.

In the write test, the failed job is already recorded, so the retry has to appear as a second entry. If refused is 4, for example, the test now ends after the box with 57 in its title and the False from PrintEnd. With the new lines, refuseWrite goes to 0 and the retry must give rawJobs a size of 2, with entry 1 ended and entry 0 still not ended. I compare the whole byte stream of entry 1, frame included, because a retry that resumed midway or skipped the frame would still count as ended. The box count must stay at 1, so a successful retry raises no further message.

@@ -193,6 +193,15 @@
     EXPECT_FALSE(sato.PrintStart());
     EXPECT_TRUE(dialogs.boxes().empty());
     EXPECT_FALSE(sato.PrintEnd());
+    EXPECT_TRUE(printerSet->rawJobs.empty());
+    // Once the spooler takes jobs again, the same object prints.
+    printerSet->refuseOpen = false;
+    ASSERT_TRUE(sato.PrintStart());
+    EXPECT_TRUE(sato.OnLine());
+    EXPECT_TRUE(sato.PrintEnd());
+    ASSERT_EQ(printerSet->rawJobs.size(), 1u);
+    EXPECT_TRUE(printerSet->rawJobs[0].ended);
+    EXPECT_EQ(printerSet->rawJobs[0].bytes, stream(Start + QStringLiteral("<ESC>CS0<ESC>#E1<ESC>A3V1H1<ESC>Z<ETX>")));
 }
 
 TEST_F(SatoJob, aRefusedWriteCancelsTheJobAndIsReported)
@@ -220,6 +229,18 @@
         EXPECT_EQ(dialogs.boxes()[0].style, vbmsg::vbExclamation);
         EXPECT_EQ(dialogs.boxes()[0].title, QStringLiteral("ﾗﾍﾞﾙ 開始...(57)"));
         EXPECT_FALSE(sato.PrintEnd());
+        // The same object can start again: the new job is whole, from the first command to the end
+        // of the frame, and the failed one stays unended.
+        printerSet->refuseWrite = 0;
+        ASSERT_TRUE(sato.PrintStart()) << refused;
+        EXPECT_TRUE(sato.PrintEnd());
+        ASSERT_EQ(printerSet->rawJobs.size(), 2u);
+        EXPECT_FALSE(printerSet->rawJobs[0].ended);
+        EXPECT_TRUE(printerSet->rawJobs[1].ended);
+        EXPECT_EQ(printerSet->rawJobs[1].bytes,
+                  stream(Start + QStringLiteral("<ESC>CS0<ESC>#E1<ESC>A3V1H1<ESC>Z<ETX><STX><ESC>A") + Rules +
+                         QStringLiteral("<ESC>PS") + SatoCaptions + QStringLiteral("<ESC>PR<ESC>&<ESC>Z<ETX>"))) << refused;
+        EXPECT_EQ(dialogs.boxes().size(), 1u);
     }
 }
 
